When an edit, a delete, a bookmark jump or a checked fetch of the current record fails in TVorBaseTable, the error detail is usually just the table name. A refused second edit does not even give that. Nobody can tell which record was meant or why it was refused, and a failed bookmark jump drops the engine's own error text.

Please make these errors name the table, the record's number and address where they are known, and the reason. Error codes, contexts and the conditions for raising must stay as they are.

The failures concerned are codes 8708, 8709, 8581 and 10021. For 8708, 8709 and 10021 the detail argument of RaiseDatabaseError is plain TableName(). For 8581 it is a fixed sentence about RecBuf without a table name. The code identifies the kind of failure, but nothing identifies the record, although the failing method has it at hand.

InternalGotoBookmark loses the most. It raises 10021 in three situations: BookmarkValid answers false, SetToRecord answers false, or SetToRecord throws a std::exception. The handler catches that exception without a name and only sets positioned to false, so the engine's text is gone. A deleted record, a record hidden by a filter and an engine failure all give the same detail.

Most of the missing information costs nothing to obtain. An engine record buffer has a trailer with the record's address and its 1-based number in the current index, and GetTrailerRecNo and GetTrailerAddress read them. A bookmark begins with the record address, which InternalGotoBookmark already copies out. The reasons are mostly implied by the branch that fails.

I want one place that formats the text, so that the messages look alike. A function in an unnamed namespace is enough: it takes the table name, the number, the address and a reason, and it needs no access to the object. A private member would need a declaration in the class header, which is too much for a piece of string formatting.

The table name stays at the front of that text. Code that searches a message for the table name therefore still finds it. The record follows in parentheses, then a colon and the reason. A number below 1 or an address of 0 means that the value is not known, so it is left out. If both are missing, the parentheses disappear as well, because "record 0" would be worse than saying nothing.

Take a delete on table CUSTOMER where the active buffer's trailer holds number 12 and address 20480, and DeleteRecord returns -1. Today the detail passed with 8708 is "CUSTOMER". Afterwards it is "CUSTOMER (record 12, address 20480): the record was changed, replaced or deleted in the meantime". The code, the context and the cleanup in the catch block do not change. I keep the reason for delete broad, because a negative result only says that the stored record is not the expected one.

InternalEdit can be more precise. It raises 8708 when the engine's record is not a stored one or is not the same record as the active buffer, and the comment there explains that the engine settles on a neighbour after a deletion. The detail has to come from active and not from RecBuf(), since RecBuf() may hold that neighbour and would name the wrong record. The active buffer is overwritten only after this check, so its trailer still describes the record the user chose.

The 8581 check at the top of InternalEdit refuses a buffer whose edit status is anything but esNone. I keep its existing sentence as the beginning of the text and append the record and the meaning of the status. For a buffer with status esInserted and no address or number yet, the addition is "CUSTOMER: the record is new and not posted yet". A status outside the known values gets a neutral phrase, so the function always returns something.

GetRecord needs some care about timing. Only gmCurrent can yield grError, and in its default branch the engine looks up its own current record by key through FindKeyInRange. That search may well change the engine's record, so the number and address have to be read before the call. For pmFirst and pmLast no particular record is wanted, so the reason simply says that there is no first or no last record.

For the failed lookup, the useful facts are the index that was searched and whether a range or a filter is in force. I state these as facts and not as the cause, because the code cannot tell whether the filter hid the record or the key is missing. With index BYNAME and a filter switched on, the reason reads "not found in index BYNAME (filter active)". An empty index name becomes "the current index". The same wording suits a bookmark jump where SetToRecord answers false, since that answer also takes the filter into account.

In InternalGotoBookmark the address must be copied out before BookmarkValid is asked, so that the first 10021 can name it too. The copy reads bytes already held in data, so doing it earlier has no side effect. The bookmark gives no record number, so only the address appears. When the engine throws, the reason becomes the exception's what() text. Exceptions that do not derive from std::exception still pass through as before.

I considered letting the engine's exception travel on unchanged from InternalGotoBookmark. That would preserve the most detail, but callers that handle 10021 as "cannot go to this bookmark" would suddenly receive other codes. Carrying the text inside 10021 gives the reader the cause and leaves such callers alone.

The cost on the successful path is small. GetRecord reads two trailer values when it searches by key and otherwise holds an empty string; reason texts are built only after a miss. A miss with doCheck false still returns grError quietly. It does build a short reason that nobody reads, which I accept to keep the switch simple.

Tests should pin the code together with the important parts of the detail, not whole sentences. One can delete a record through a second dataset, edit it through the first, and expect 8708 with the table name and the address of the chosen record. Another can jump to the bookmark of a deleted record and expect 10021 with its address. A third can call for a jump to a record that a filter hides and look for "filter active". How RaiseDatabaseError places the detail in the final message still has to be checked, but it probably includes it, since the table name is passed that way already.

@@ -3,6 +3,7 @@
 #include "engine/dataset/VorBaseTable.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/dataset/VorDataBase.h"
 #include "engine/dataset/VorDataBaseSecurity.h"
@@ -12,6 +13,57 @@
 #include "platform/data/Field.h"
 
 using namespace basetable;
+
+namespace {
+
+const char* const RecordReplaced = "the record was deleted or replaced in the meantime";
+
+// The detail of an error about one record: the table, the record as far as it is known, and the
+// reason. A record number below 1 and an address of 0 are not known and left out. Example:
+// "CUSTOMER (record 12, address 20480): not found in the current index".
+std::string RecordDetail(const std::string& tableName, int32_t recNo, uint32_t address,
+                         const std::string& reason) {
+  std::string record;
+  if (recNo > 0) record = "record " + std::to_string(recNo);
+  if (address != 0) {
+    if (!record.empty()) record += ", ";
+    record += "address " + std::to_string(address);
+  }
+  std::string detail = tableName;
+  if (!record.empty()) detail += " (" + record + ")";
+  return detail + ": " + reason;
+}
+
+// The reason when a search misses a record: the index searched, and whether a range or a filter
+// was in force. Which of them hid the record is not known here.
+std::string NotInView(const std::string& indexName, bool rangeActive, bool filtered) {
+  std::string reason = "not found in ";
+  reason += indexName.empty() ? "the current index" : "index " + indexName;
+  if (rangeActive && filtered) {
+    reason += " (range and filter active)";
+  } else if (rangeActive) {
+    reason += " (range active)";
+  } else if (filtered) {
+    reason += " (filter active)";
+  }
+  return reason;
+}
+
+// The reason why a buffer with this edit status cannot start an edit.
+const char* EditRefusal(uint8_t status) {
+  switch (status) {
+    case esEdited:
+      return "the record is already being edited";
+    case esInserted:
+      return "the record is new and not posted yet";
+    case esDeleted:
+      return "the record has been deleted";
+    default:
+      return "the buffer is not free for an edit";
+  }
+}
+
+}  // namespace
 
 TVorBaseTable::TVorBaseTable(TComponent* owner) : TVorDataSet(owner), FIndexDefs(this) {}
 
@@ -241,6 +293,10 @@
 TGetResult TVorBaseTable::GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) {
   RunPreparation();
   TGetResult result = grError;
+  // For the error text: the record a search by key looks for, and why nothing was found.
+  int32_t wantedRecNo = 0;
+  uint32_t wantedAddress = 0;
+  std::string reason;
   switch (mode) {
     case gmCurrent: {
       bool found = false;
@@ -252,12 +308,18 @@
           break;
         case pmFirst:
           found = DataSetFirst();
+          if (!found) reason = "there is no first record";
           break;
         case pmLast:
           found = DataSetLast();
+          if (!found) reason = "there is no last record";
           break;
         default:
+          // Read before the search, which may change the engine's record.
+          wantedRecNo = GetTrailerRecNo(RecBuf());
+          wantedAddress = GetTrailerAddress(RecBuf());
           found = FindKeyInRange(fmExact, CurrentIndexName());
+          if (!found) reason = NotInView(CurrentIndexName(), RangeActive(), Filtered());
           break;
       }
       result = found ? grOK : grError;
@@ -280,7 +342,8 @@
     SetEditStatus(buffer, esNone);
     Info(buffer)[InfoBookmarkFlag] = bfCurrent;
   } else if (result == grError && doCheck) {
-    RaiseDatabaseError(8709, "TVorBaseTable.GetRecord", TableName(), this);
+    RaiseDatabaseError(8709, "TVorBaseTable.GetRecord",
+                       RecordDetail(TableName(), wantedRecNo, wantedAddress, reason), this);
   }
   return result;
 }
@@ -307,21 +370,28 @@
   if (bookmark == nullptr) return;
   TBookmark data(static_cast<const uint8_t*>(bookmark),
                  static_cast<const uint8_t*>(bookmark) + dsbuf::BookmarkSize);
-  // Only the record the bookmark was taken on will do: a deleted record's neighbour, or a
-  // new record in its slot, is another record.
-  if (!BookmarkValid(data)) RaiseDatabaseError(10021, context, TableName(), this);
   uint32_t address = 0;
   // The first four bytes of the bookmark hold the engine record address.
   std::memcpy(&address, data.data(), sizeof address);
+  // Only the record the bookmark was taken on will do: a deleted record's neighbour, or a
+  // new record in its slot, is another record.
+  if (!BookmarkValid(data)) {
+    RaiseDatabaseError(10021, context, RecordDetail(TableName(), 0, address, RecordReplaced), this);
+  }
   bool positioned = false;
+  std::string reason;
   try {
     positioned = SetToRecord(address, nullptr, true, false);
-  } catch (const std::exception&) {
-    // A std::exception from the engine becomes 10021 like a failed positioning. Other exception
-    // types pass through.
+    if (!positioned) reason = NotInView(CurrentIndexName(), RangeActive(), Filtered());
+  } catch (const std::exception& error) {
+    // A std::exception from the engine becomes 10021 like a failed positioning, with its text as
+    // the reason. Other exception types pass through.
     positioned = false;
-  }
-  if (!positioned) RaiseDatabaseError(10021, context, TableName(), this);
+    reason = error.what();
+  }
+  if (!positioned) {
+    RaiseDatabaseError(10021, context, RecordDetail(TableName(), 0, address, reason), this);
+  }
 }
 
 void TVorBaseTable::InternalSetToRecord(TRecordBuffer buffer) {
@@ -410,7 +480,10 @@
   // A buffer already being inserted, edited or deleted cannot start another edit.
   if (EditStatus(active) != esNone) {
     RaiseDatabaseError(8581, "TVorBaseTable.GetActiveRecBuf",
-                       "Internal State error - RecBuf not available for editing", this);
+                       "Internal State error - RecBuf not available for editing; " +
+                           RecordDetail(TableName(), GetTrailerRecNo(active), BufferAddress(active),
+                                        EditRefusal(EditStatus(active))),
+                       this);
   }
   const uint32_t address = BufferAddress(active);
   // Locked before it is read, so that the edit starts from the version nobody else can
@@ -422,7 +495,10 @@
     // A record another process deleted makes the engine settle on a neighbour: that is not
     // the record the user chose to edit.
     if (!IsStoredRecord(RecBuf()) || !SameRecord(RecBuf(), active, false, true)) {
-      RaiseDatabaseError(8708, context, TableName(), this);
+      // The active buffer names the record that was chosen; RecBuf may hold the neighbour.
+      RaiseDatabaseError(
+          8708, context,
+          RecordDetail(TableName(), GetTrailerRecNo(active), address, RecordReplaced), this);
     }
     // Only the engine part is refreshed; the calculated fields and info area of the active buffer
     // keep their values.
@@ -486,7 +562,12 @@
   try {
     if (!WriteLocked()) BeginWrite();
     result = DeleteRecord(active);
-    if (result < 0) RaiseDatabaseError(8708, context, TableName(), this);
+    if (result < 0) {
+      RaiseDatabaseError(8708, context,
+                         RecordDetail(TableName(), GetTrailerRecNo(active), address,
+                                      "the record was changed, replaced or deleted in the meantime"),
+                         this);
+    }
   } catch (...) {
     try {
       if (WriteLocked() || ReadLocked()) EndAccess();
